An `enum` that mixes many strings with a value of another kind, such as a long list of names plus `null`, gets no compact form today: each string becomes its own alternative. The same strings without the `null` can become one literal terminal. Please let the strings of such a mixed `enum` use that terminal too, under the existing count and byte limits, with the remaining values still written beside it. The accepted values must stay the same. The resulting grammar gains a `json_literal_string_enum` terminal and has fewer alternatives. Lists made up solely of strings, and mixed lists below both limits, should lower as they do now.

`large_string_enum_texts` returns nothing unless `all_strings(kept)` holds, so a single `null` or number among the kept values disqualifies the whole list. `lower_enum` then reaches its last loop, which calls `value_literal_expr` once per value. A nullable enum with hundreds of names therefore becomes a choice with hundreds of literals, which is the very shape that the large terminal exists to avoid. The presence of one other value says nothing about whether the strings are worth grouping.

The limits themselves are fine and I want to reuse them as they stand: a list qualifies when it has at least `LARGE_STRING_ENUM_MIN_COUNT` texts, which is 64, or at least `LARGE_STRING_ENUM_MIN_BYTES` bytes, which is 1024. What blocks reuse is that the counting sits behind the check for a plain string node and the check for strings only. I move the counting into a local helper, `texts_past_limits`, which takes a list of strings and applies both limits. `large_string_enum_texts` keeps its two checks and its signature, and then returns what the helper gives. Its answers therefore do not change, including the refusal of a mixed list.

I could instead relax `large_string_enum_texts` so that it skips values that are not strings. That would be wrong for its result: `lower_enum` turns a returned list straight into the complete expression, so the `null` would silently disappear from the grammar. The function is also declared in the header, where other code may rely on its present meaning. Handling the mixed case in the final part of `lower_enum` keeps the other values in hand, because that is where the alternatives are assembled.

In that final part I collect the strings of `kept` and ask the helper about them only when there are fewer strings than kept values. This comparison matters, because the same code is also reached by a list with a single string. If that string is very long and its node is not a plain string node, the byte limit alone would otherwise give it a terminal that it does not get today. With the comparison, a list of nothing but strings keeps its present lowering. An empty list has zero strings and zero kept values, so it still gives the empty alternation.

I do not apply `plain_string_node` to mixed lists. A type list of string and `null` is a natural way to write a nullable enum, and that check would exclude it. The kept values are the ones that the node's other keywords admit, so the terminal lists exactly the string texts that the loop would otherwise write one at a time. The consequence is that a mixed list on a node with a `pattern` can also get the terminal, which is sound for the same reason.

Take 70 short distinct names followed by `null`. The present loop produces 71 alternatives: 70 string literals and `null`. With the new code the choice has two: a reference to one terminal whose regular expression lists the 70 texts, and then `null`. If the list is 63 names whose JSON texts are 10 bytes each, plus `null`, the strings make 630 bytes and stay below both limits, so all 64 alternatives are written as before.

The terminal stands where the first string stood, and later strings are skipped because it already contains them. Values of other kinds keep their order relative to one another, which makes the result predictable when strings and numbers are interleaved. Registering the terminal takes a fresh name, so names generated later in the same import probably get higher counter values. The comment on `string_enum_regex` also needs care: it credits `large_string_enum_texts` with never returning an empty list, and that guarantee now comes from the helper, which both paths use.

Tests should pin the 70 names with `null`, once with the `null` last and once with it between names, checking for exactly one terminal and a two-way choice. A list with 63 short strings and one with 64 should fix the boundary, with the `null` not counted. One string of more than 1024 bytes beside a number should qualify through the byte limit. A direct call to `large_string_enum_texts` with a mixed list should still return nothing.

@@ -2,7 +2,8 @@
  * Turns the fixed values of `const` and `enum` into grammar expressions for their JSON texts. Both
  * entry points first check the values against the node's other keywords; `lower_const` then writes
  * its one value, while `lower_enum` tries the large terminal, then the shared quote, then one
- * alternative per value. `value_literal_expr` does the writing and recurses through the array and
+ * alternative per value, except that many strings among other kinds share one large terminal.
+ * `value_literal_expr` does the writing and recurses through the array and
  * object helpers until it reaches scalars. The filtered list holds pointers into the node, so the
  * node must stay alive and unchanged while they are used.
  */
@@ -63,6 +64,21 @@
          !(node.string_spec && node.string_spec->pattern);
 }
 
+// The JSON texts of a list that holds only strings, or none when the list is below both limits.
+std::optional<std::vector<std::string>> texts_past_limits(const std::vector<const JsonValue*>& strings) {
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+  for (const JsonValue* value : strings) {
+    texts.push_back(json_string_text(value->get_ref<const std::string&>()));
+    bytes += texts.back().size();
+  }
+  // Either limit is enough. Ten texts of 120 bytes make 1200 bytes and qualify; 63 texts of 10
+  // bytes make 630 and do not. The bytes are those of the JSON texts, quotes and escapes included.
+  // An empty list stays below both limits and gets no terminal.
+  if (texts.size() < LARGE_STRING_ENUM_MIN_COUNT && bytes < LARGE_STRING_ENUM_MIN_BYTES) return std::nullopt;
+  return texts;
+}
+
 GrammarExpr large_string_enum_terminal(SchemaLowerer& lowerer, const std::vector<std::string>& texts) {
   const std::string name = fresh_name(lowerer, "json_literal_string_enum");
   // The mode is set around the registration, so that this terminal is added as a literal-class
@@ -109,21 +125,11 @@
   if (!plain_string_node(node) || !all_strings(kept)) return std::nullopt;
   // The kept values have passed the node's string constraints already, so
   // none of them is skipped here.
-  std::vector<std::string> texts;
-  std::size_t bytes = 0;
-  for (const JsonValue* value : kept) {
-    texts.push_back(json_string_text(value->get_ref<const std::string&>()));
-    bytes += texts.back().size();
-  }
-  // Either limit is enough. Ten texts of 120 bytes make 1200 bytes and qualify; 63 texts of 10
-  // bytes make 630 and do not. The bytes are those of the JSON texts, quotes and escapes included.
-  // An empty list stays below both limits and gets no terminal.
-  if (texts.size() < LARGE_STRING_ENUM_MIN_COUNT && bytes < LARGE_STRING_ENUM_MIN_BYTES) return std::nullopt;
-  return texts;
+  return texts_past_limits(kept);
 }
 
 // The texts are escaped so that a dot or bracket in a value matches only itself. An empty list
-// would give a group that matches the empty text, but `large_string_enum_texts` never returns one.
+// would give a group that matches the empty text, but `texts_past_limits` never returns one.
 std::string string_enum_regex(const std::vector<std::string>& texts) {
   std::string regex = "(?:";
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -153,10 +159,23 @@
   if (auto texts = large_string_enum_texts(node, kept)) return large_string_enum_terminal(lowerer, *texts);
   if (auto shared = shared_quote_string_enum(kept)) return std::move(*shared);
   // Reached with mixed kinds, with fewer than two strings, or with nothing kept, which gives the
-  // empty alternation.
+  // empty alternation. Only with mixed kinds may the strings still share a large terminal.
+  std::vector<const JsonValue*> strings;
+  for (const JsonValue* value : kept) {
+    if (value->is_string()) strings.push_back(value);
+  }
+  std::optional<std::vector<std::string>> mixed_texts;
+  if (strings.size() < kept.size()) mixed_texts = texts_past_limits(strings);
   std::vector<GrammarExpr> alternatives;
   alternatives.reserve(kept.size());
-  for (const JsonValue* value : kept) alternatives.push_back(value_literal_expr(lowerer, *value));
+  for (const JsonValue* value : kept) {
+    if (!mixed_texts || !value->is_string()) {
+      alternatives.push_back(value_literal_expr(lowerer, *value));
+    } else if (value == strings.front()) {
+      // The terminal holds every string, so it stands once, in the place of the first.
+      alternatives.push_back(large_string_enum_terminal(lowerer, *mixed_texts));
+    }
+  }
   return json_schema::choice_expr(std::move(alternatives));
 }
 
